Make the schedule handling in the timer thread easier to follow. Starting a schedule means setting its origin and its tick count together, yet that pair of assignments is written out separately for a resume, for a new divisor and for a late tick while keying. `Step` also repeats the same sequence before its wait loop and at the end of it: take a new divisor, work out the deadline, read the clock. Whoever changes one copy has to remember the others. Say each of these once. Tick times, counters and the sequence of clock reads and sleeps must stay exactly as they are.

A schedule here is two values that only make sense together: `origin_ns_`, the moment it starts, and `k_`, the ticks already behind it. `Step` waits for `DeadlineNs(k_ + 1)`. Today three places set the pair by hand: `Run` when a pause ends, the `take_new_schedule` lambda when a divisor arrives, and the tail of `Step` after a late tick while keying. The constructor sets the origin too, and relies on `k_` being zero from its declaration.

The risk in that repetition is specific. If someone adds another restart and moves the origin but forgets `k_`, the next deadline lies `k_ + 1` periods after the new origin instead of one. After an hour of fast ticks that would leave the timer silent for about another hour. Nothing in the present code is wrong in this way, but the rule is written nowhere and has to be inferred from the copies.

The second repetition is in the wait. `Step` calls the lambda, computes `due` and reads `now`, then enters `while (now < due)`, whose body ends with the same three actions. The lambda exists only because the loop tests its condition at the top and so needs a first set of values before it. If the loop starts with those actions and leaves from the middle when `now >= due`, one copy is enough and the lambda has no reason to exist.

For the pair I want a small function, `StartSchedule`, in the unnamed namespace, taking the origin and the count by reference along with the starting moment. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Grouping the two fields in a struct has the same drawback. Two reference parameters are a little plain, but they have different types, so swapping them at a call does not compile.

The order inside the loop matters and I keep it: look at `rebase_`, then compute the deadline, then read the clock, then test for stop and pause, then sleep. The stop and pause test stays after the comparison with `due`, so a tick that is already due still fires even when a pause has been requested. Moving the test to the top of the loop would look tidier, but it would make `Step` return false in that case. The acquire on the exchange stays as well, because it pairs with the release in `SetDivisor`.

As an example, take divisor 65536 with the origin at 0, so the first tick is due at about 54.9 ms. At 10 ms the remaining time exceeds `2 * kSliceNs`, which is 4 ms, so the thread sleeps until 12 ms. Suppose divisor 1193 is programmed at 11 ms. On waking, the present loop body takes the new schedule, gets a deadline of 11,999,848 ns, reads 12,000,000 ns and leaves the loop 152 ns late. In the new form the second pass does the same three things in the same order and breaks with the same 152 ns.

At the end of `Step`, the present code always increments `k_` and then, while keying, throws that value away by setting it to zero. An if/else says what is meant: either the schedule starts afresh from this tick, or it moves on by one. Suppose a late tick fires at 9,000,000 ns with `k_` at 8 while the station keys. Today `k_` goes to 9 and then to 0, with the origin at 9,000,000. With the branch it goes straight from 8 to 0 with the same origin. For divisor 1193 the next deadline is 9,999,848 ns either way.

The restart there must keep using `now`, the reading taken before `fire_` ran, and not a fresh one, or the time spent in the tick would lengthen the next period. The comment saying so stays beside the call. The comment above `fire_` speaks of the increment below doing no harm, which no longer covers both outcomes, so it has to mention both branches. The reason it gives still holds: a divisor programmed by the tick only changes atomics, and the next `Step` replaces the origin and the count.

In the constructor, going through the same function sets `k_` to the zero it already holds, so it changes no value. I include it so that the first schedule begins in the same way as the later ones. `programmed_ns_` is still copied from the origin afterwards, which keeps the promise that `NsSinceProgrammed` counts from construction.

The timer tests already drive `Step` directly, with `SetDivisor` and a keying probe, so they should hold without adjustment. What they ought to pin down is a divisor arriving during a sliced sleep, a late tick while keying followed by one whole period, and a pause requested when a tick is already due. If any are missing, they are worth adding separately, since they would pass with the present code too.

@@ -42,6 +42,13 @@
 // divide by a period of zero.
 std::uint32_t Normalised(std::uint32_t divisor) { return divisor == 0 ? 65536u : divisor; }
 
+// Starts a schedule at from_ns, so that its first tick is due one period later. The two always
+// change together: a new origin with the old k would put the next tick k periods too late.
+void StartSchedule(std::int64_t& origin_ns, std::uint64_t& k, std::int64_t from_ns) {
+  origin_ns = from_ns;
+  k = 0;
+}
+
 // Rounded down to whole nanoseconds, 999848 for divisor 1193. It only grades lateness; deadlines
 // come from DeadlineNs, where the loss would add up.
 std::int64_t PeriodNs(std::uint32_t divisor) {
@@ -60,7 +67,7 @@
       histogram_(kHistogramBins, 0) {
   if (!fire) keying_ = MachineKeying;
   // Until a divisor is set, NsSinceProgrammed counts from construction.
-  origin_ns_ = clock_.NowNs();
+  StartSchedule(origin_ns_, k_, clock_.NowNs());
   programmed_ns_ = origin_ns_;
 }
 
@@ -170,8 +177,7 @@
       cv_.notify_all();
       cv_.wait(lock, [this] { return !pause_ || stop_; });
       paused_ = false;
-      origin_ns_ = clock_.NowNs();
-      k_ = 0;
+      StartSchedule(origin_ns_, k_, clock_.NowNs());
       continue;
     }
     Step();
@@ -179,27 +185,22 @@
 }
 
 bool TimerThread::Step() {
-  // Acquire pairs with the release in SetDivisor. If another divisor arrives during the copy, the
-  // flag is set again and the next call takes it.
-  auto take_new_schedule = [this] {
-    if (!rebase_.exchange(false, std::memory_order_acquire)) return;
-    divisor_ = pending_divisor_.load(std::memory_order_relaxed);
-    origin_ns_ = programmed_ns_.load(std::memory_order_relaxed);
-    k_ = 0;
-  };
-  take_new_schedule();
-  std::int64_t due = DeadlineNs(k_ + 1);
-  std::int64_t now = clock_.NowNs();
-  while (now < due) {
+  std::int64_t due = 0, now = 0;
+  for (;;) {
+    // Looked at on every pass: a divisor that came during the sleep replaces the schedule, and
+    // the old deadline no longer counts. Acquire pairs with the release in SetDivisor. If another
+    // divisor arrives during the copy, the flag is set again and a later pass takes it.
+    if (rebase_.exchange(false, std::memory_order_acquire)) {
+      divisor_ = pending_divisor_.load(std::memory_order_relaxed);
+      StartSchedule(origin_ns_, k_, programmed_ns_.load(std::memory_order_relaxed));
+    }
+    due = DeadlineNs(k_ + 1);
+    now = clock_.NowNs();
+    if (now >= due) break;
     if (stop_.load(std::memory_order_relaxed) || pause_.load(std::memory_order_relaxed)) return false;
     // With 5 ms left it sleeps 2 ms, then the remaining 3 in one go, so the last sleep runs
     // straight to the deadline.
-    std::int64_t wake = due - now > 2 * kSliceNs ? now + kSliceNs : due;
-    clock_.SleepUntilNs(wake);
-    take_new_schedule();
-    // The schedule may have just been replaced and k_ reset, so the old deadline no longer counts.
-    due = DeadlineNs(k_ + 1);
-    now = clock_.NowNs();
+    clock_.SleepUntilNs(due - now > 2 * kSliceNs ? now + kSliceNs : due);
   }
 
   std::int64_t period_ns = PeriodNs(divisor_);
@@ -221,13 +222,13 @@
     if (!keying) lateness_ns = now - DeadlineNs(k_ + 1);
   }
   // If the tick programs a new divisor, only the atomics change; the next Step applies it and
-  // resets k_, so the increment below does no harm.
+  // resets k_, so neither branch below does any harm.
   fire_(context_);
-  ++k_;
   if (keying) {
     // Taken before the tick fired, so the time spent in it does not lengthen the next period.
-    origin_ns_ = now;
-    k_ = 0;
+    StartSchedule(origin_ns_, k_, now);
+  } else {
+    ++k_;
   }
   Account(lateness_ns, period_ns);
   return true;
